ShownNumber::csvDigits answers -1 as soon as a number's units reach 1000000, so simple values such as 1234.500 or 12345.67 cannot be written into the caller's buffer and need a text made through csvText. Let it also write numbers whose size comes from trailing decimal zeros, and seven-digit numbers from 0.001 up. The CSV output must stay exactly the same.

csvDigits exists so that a CSV cell can be written without making a QString. Today it refuses any number whose m_units is 1000000 or more, and it makes that decision before it drops the trailing zeros of the decimals. With three decimals, every value from 1000 up is therefore refused, even 1000.000, whose cell is just "1000". The export code takes the digits when the result is not negative and adds csvText() as the fallback, so these numbers get their cell right but lose the direct path.

There are two separate causes. The first is the order of the steps: zeros that the cell never shows still count as digits. Moving the test behind the loop that strips them solves this. The second is the limit itself. Six digits always come back from a float, but seven often do too, and the limit ignores that. Simply raising it to 10000000 would be wrong, because whether seven digits survive depends on the magnitude.

The condition I need is that two different seven-digit decimals never share a float. For values from 1 up to 10, the last of seven digits is worth 1e-6, and the float step is at most 2^-20, about 9.54e-7. The same comparison holds in each decade from 0.001 up to 10^7. The tightest place is at the top, where the step reaches 1 from 8388608 on, but there the decimals are whole numbers that the float holds exactly. Below 0.001 it fails: just under that value the step is 2^-33, about 1.16e-10, while the last digit is worth only 1e-10. Seven-digit units divided by 10^9 are at least 0.001, so the rule becomes a limit of nine decimals, applied after the zeros are gone. I prefer this integer test to formatting the float and comparing, which would cost the work that csvDigits is meant to avoid.

Take 1234.500 with three decimals: m_units is 1234500, so the present result is -1. With the new order the units become 12345 with one decimal, and the function writes "1234.5" and returns 6. For 12345.67 the units are 1234567 and the present result is again -1; the new test accepts them, and the function writes "12345.67" and returns 8. A number with units 9999999 and ten decimals still gives -1, as do empty and long numbers, and nothing is written before that answer. A negative number whose digits are all zero still loses its sign.

The accepted seven-digit texts are shorter than the longest ones already written, so the 48 characters of kCsvDigits remain enough. csvText calls csvDigits first, so it takes the direct path for these numbers as well. Tests should compare the direct digits with FormatSingleOfText for both examples, for 9999999 without decimals, and for seven digits at nine decimals, and should check that ten decimals are still refused.

@@ -126,6 +126,22 @@
     QString text(unitsLength(units, decimals, sign), Qt::Uninitialized);
     writeUnitsBack(units, decimals, sign, reinterpret_cast<char16_t *>(text.data()) + text.size());
     return text;
+}
+
+// Is the shortest text of the float nearest to units / 10^decimals made of
+// these same digits?  The decimals must have lost their trailing zeros.
+//
+// Six digits or fewer always come back through a float as themselves.  Seven
+// do where the floats lie no further apart than the seventh digit counts, so
+// that no two such decimals share a float.  That holds in every decade from
+// 0.001 (steps of at most 2^-30 against 10^-9) up to 10^7 (steps of at most 1,
+// whole numbers being exact); just below 0.001 the step is 2^-33, more than
+// 10^-10.  Seven digits with at most nine decimals are never below 0.001.
+constexpr bool singleKeepsDigits(quint64 units, int decimals)
+{
+    constexpr quint64 sixDigits = 1000000;
+    constexpr quint64 sevenDigits = 10000000;
+    return units < sixDigits || (units < sevenDigits && decimals <= 9);
 }
 
 // The largest double has 309 integer digits.
@@ -290,16 +306,18 @@
 
 int ShownNumber::csvDigits(char16_t *out) const
 {
-    // Six digits or fewer come back through a float as themselves, so the
-    // float's shortest text is the digits without their trailing zeros.
-    if (m_empty || m_long || m_units >= 1000000)
+    if (m_empty || m_long)
         return -1;
+    // The cell shows no trailing zeros of the decimals, so they go first and
+    // do not count among the digits the float has to keep.
     quint64 units = m_units;
     int decimals = m_decimals;
     while (decimals > 0 && units % 10 == 0) {
         units /= 10;
         --decimals;
     }
+    if (!singleKeepsDigits(units, decimals))
+        return -1;
     const char sign = m_sign == Sign::Minus && units != 0 ? '-' : 0;
     const int length = unitsLength(units, decimals, sign);
     writeUnitsBack(units, decimals, sign, out + length);
